When libmseed cannot decode a MiniSEED record, Wavexml drops it without a word, so an operator sees a gap in the XML and cannot tell which channel caused it or why. Such a failure should leave one log line naming the record and libmseed's reason.

In unpack, the branch taken when msr_unpack returns something other than MS_NOERROR, or leaves msr null, frees msr if there is one and returns nullptr. The error code in unpacked is lost there. The declaration of unpack promises a null only after a line on the log, and this branch does not keep that promise. A damaged record and one with an encoding that libmseed does not know look the same from outside: there is no text, and no hint about the cause.

The line belongs in this branch, because this is where the code and the name of the calling entry point are both at hand. Callers only receive an empty text or a null, and findPeak also gives null for a record outside the window, so they cannot explain the failure themselves. For the reason I use ms_errorstr, which turns libmseed's own codes into text, rather than a second table here that could drift from the library. I print the number as well, and fall back to "unknown error" because ms_errorstr returns null for a code it does not know.

I do not take the record's codes from msr, because this branch explicitly allows msr to be null. The header readers in shared/miniseed.h work on the raw bytes and check the size they are given. They leave their output untouched when byte 7 is not a blank, so the four arrays start zeroed and such a record is named "___". recordChannel also returns false for a channel code it considers invalid, but the code is still useful in a message, so I ignore the return values.

Take a 512-byte record of XX_ABC_00_HHZ for which msr_unpack returns MS_UNKNOWNFORMAT. Today fromRecord gives "" and this branch reports nothing. Afterwards fromRecord still gives "", and the log gets a line starting "Wavexml.fromRecord(), XX_ABC_00_HHZ: cannot be decoded", followed by the library's text and the code in parentheses. Without a Log, report should send the line to the console. A test should pin down the codes and the caller's name in that line, and confirm that fromRecord still returns "" and findPeak still returns null.

@@ -54,6 +54,22 @@
   if (rate >= 2147483647.0) return INT32_MAX;
   if (rate <= -2147483648.0) return INT32_MIN;
   return static_cast<int>(rate);
+}
+
+// "NET_STA_LOC_CHAN" read from the raw header, for a record libmseed could not decode.
+std::string headerCodes(const uint8_t* record, std::size_t size) {
+  // A reader that refuses the header leaves its array as it is, so that code stays empty.
+  char network[3] = {};
+  char station[6] = {};
+  char location[3] = {};
+  char channel[4] = {};
+  recordNetwork(record, size, network);
+  recordStation(record, size, station);
+  recordLocation(record, size, location);
+  recordChannel(record, size, channel);
+  std::string codes;
+  appendFormat(codes, "%s_%s_%s_%s", network, station, location, channel);
+  return codes;
 }
 
 }  // namespace
@@ -118,6 +134,10 @@
     unpacked = msr_unpack(copy.data(), static_cast<int>(span.length), &msr, 1, 1);
   }
   if (unpacked != MS_NOERROR || msr == nullptr) {
+    const char* reason = ms_errorstr(unpacked);  // null for a code the library does not know
+    report("Wavexml.%s(), %s: cannot be decoded, %s (%d), left out", caller,
+           headerCodes(record, span.length).c_str(), reason != nullptr ? reason : "unknown error",
+           unpacked);
     if (msr != nullptr) msr_free(&msr);
     return nullptr;
   }
